When an index is damaged, a posting can give back a code that no reference has. Such a code currently hides real matches. The first-match lookup returns nothing if the lowest part of the list holds only such codes, even when a genuine match was found in a later part. The nearest lookup reports the stray code's distance with no position and no ties, although a real reference was found slightly further away. Both should answer from the best match that a reference really holds. If none does, nearest should report an empty result. Answers from an intact index must not change.

Both lookups start from the same list. `find_codes` rebuilds codes from the postings and stores them in `s.found`, request by request, with `s.found_ends` marking where each request ends. Neither lookup reads positions for all of these codes. `first` keeps the codes in the lowest `bucket` of each request, and `nearest` keeps the codes at the smallest distance. Only those go through `positions_of`, which asks the code table where each code stands in the list.

The weak point is the order of these two steps. The selection happens on the rebuilt code alone, before anything confirms that a reference has that code. On an intact index this is harmless, because every posting comes from a real reference. Postings of a loaded index are read in place and are not all checked at load, so a damaged one can name a code that nobody has. The layout's stated rule is that damage may cost answers, but here one bad posting costs an answer that an intact posting has already supplied.

In `first`, the damage shows up as a missing result. Take a request with a limit of 1000 and two codes found: a stray one in bucket 0, and a real one in bucket 1 whose lowest position is 700. `lowest` becomes 0, so only the stray code goes into `s.which`. The code table has no entry for it, the visitor is never called, and `out[r]` stays at `SIZE_MAX`. The code that would have given 700 is in `s.found` but is never looked up.

In `nearest`, the result is worse than a missing answer because it contradicts itself. Suppose a request finds a stray code at distance 2, a real code at distance 4 held at positions 10 and 42, and another real code at distance 6. The present loop sets `summary.distance` to 2 and `summary.next` to 4, then looks up only the code at distance 2. No position comes back, so the summary claims a match at distance 2 while `position` and `ties` keep their initial values. A caller that trusts the distance is told about a reference that does not exist.

The code table is the right judge of whether a code is real. It is keyed by a one-to-one mix of the code, so a lookup that yields a position is confirmation enough. What I need is to act on its silence: if none of the codes chosen for a request yields a position, the request moves to the next bucket or the next distance and tries again.

The simplest alternative is to look up every rebuilt code before choosing among them. That would be correct, but it gives up the reason the selection exists, which is to read positions only for the few codes the answer needs. It would make every lookup on a healthy index pay for damage that is rare. Another option is to run `candidates` for a request that comes back empty, but that repeats the whole posting sweep for codes already sitting in `s.found`.

So I go upward by level. In `first` a level is a bucket, and in `nearest` it is a distance. Each request has a floor, which starts at 0. A round picks the codes at the lowest level not below the floor, raises the floor to one above that level, and looks up the picks of all requests together, so the lookups still go through one pipelined sweep. A position found for a request settles it, and a request with no code left is settled too. The rounds end when nothing is picked. Each round raises the floor of every unsettled request strictly, so the loop cannot run forever.

Both lookups need exactly this loop and differ only in how they pick and what they do with a position. I therefore put it in one function template, `look_up_by_level`, beside the other file-local helpers. The pick and the lookup are passed in as lambdas written inside the member functions, which can reach the private `Scratch` and `positions_of` without any change to the class declaration. The floors live in a borrowed `std::vector<uint32_t>`, following the pattern that the single-query `candidates` already uses for its ends, so a warm query should still not allocate.

The limit in `first` needs care. A code may be held by a reference whose position is at or past `requests[r].limit`. That is not damage, and later buckets lie further down the list, so they cannot help. The visitor must settle the request before it tests the limit. Testing whether `out[r]` is still `SIZE_MAX` instead would confuse the two cases and send ordinary limited requests through extra rounds. With a limit of 500 and a single held code at position 700, the answer is `SIZE_MAX` after one lookup, as it is now.

In `nearest`, I separate measuring from choosing. The distances go into `s.distances` once, before any round. Each pick then resets that request's summary and runs the existing comparison over the codes at or above the floor. In the example, the first round picks distance 2 and finds nothing, which makes the floor 3. The second round gives a distance of 4 and a `next` of 6, and the two positions bring `position` to 10 and `ties` to 2. The reset also covers the case where no code is held: the last pick finds nothing above the floor and leaves `NearestSummary{}`, so no stray distance survives.

Keeping the comparison as it stands, instead of computing `next` in a new way, means an intact index gets the same summary field by field, including when only one distance is found. `next` remains a distance measured on rebuilt codes, as it is today. Confirming it against the code table as well would add lookups to nearly every healthy request, which I do not think is worth it here.

The step that counts a code once stays inside the pick, working on the part of `s.which` that belongs to the request. `s.which` is now cleared at the start of each round by the shared loop, so both functions drop their own clearing. A damaged posting can also produce a stray code at the same level as a real one. That already works, because the stray code yields no position and the real one settles the request.

On a healthy index the extra work is small. Every request with codes is settled by its first round, and requests without codes are settled while picking. The second pass over the requests therefore only reads floors, and it ends with an empty `s.which`. No additional block of the code table is read.

A test should save an index, alter a posting so that it rebuilds an unknown code, load it and query it. For `first`, the stray code should sit in a lower bucket than a real match, and the real position should come back. For `nearest`, the stray code should be closer than a real one, and the test should check the distance, position and ties, plus an empty summary when the stray code is the only one found. A held code past the limit should still give `SIZE_MAX`. The alteration has to keep the A-count within the filter, otherwise the posting is dropped before it can do harm. The existing comparisons on intact indexes should pin down that nothing else moves.

@@ -1,6 +1,8 @@
 // The packed layout's lookups: a window of queries' variants looked up in
 // one pipelined sweep, the codes rebuilt from the postings found, and the
-// positions those codes hold read from the code tables.
+// positions those codes hold read from the code tables. A rebuilt code
+// answers a request only when the code table holds it: one that a damaged
+// posting gave, and no reference has, is passed over for the next best.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -66,6 +68,35 @@
     ++have;
   }
   return code;
+}
+
+// The level of a request that needs no more lookups: a position was found
+// for it, or it has no code left.
+constexpr uint32_t settled = std::numeric_limits<uint32_t>::max();
+
+// Looks up each request's codes level by level (a level: a part of the
+// list, or a distance), the lowest first, until the code table holds one
+// of them: the first round settles every request of an intact index.
+// choose(r, begin, end, least) appends to `which` the codes of request r,
+// found[begin, end), at its lowest level not below `least`, and returns
+// that level, or `settled` if there is none; look_up(settle) looks up the
+// codes of `which` and calls settle(r) for each request r with a position.
+template <class Choose, class LookUp>
+void look_up_by_level(std::span<const size_t> found_ends, std::vector<uint32_t>& which, const Choose& choose,
+                      const LookUp& look_up) {
+  Scratch<std::vector<uint32_t>> borrowed;
+  std::vector<uint32_t>& floors = *borrowed;
+  floors.assign(found_ends.size(), 0);
+  while (true) {
+    which.clear();
+    for (size_t r = 0, begin = 0; r < found_ends.size(); begin = found_ends[r], ++r) {
+      if (floors[r] == settled) continue;
+      const uint32_t level = choose(r, begin, found_ends[r], floors[r]);
+      floors[r] = level == settled ? settled : level + 1;
+    }
+    if (which.empty()) return;
+    look_up([&](uint32_t r) { floors[r] = settled; });
+  }
 }
 
 }  // namespace
@@ -169,18 +200,23 @@
   mendseqs::Scratch<Scratch> borrowed;
   Scratch& s = *borrowed;
   find_codes(requests, s);
-  // Only the codes of each request's lowest part of the list.
-  s.which.clear();
-  for (size_t r = 0, begin = 0; r < requests.size(); begin = s.found_ends[r], ++r) {
-    uint8_t lowest = 0xFF;
-    for (size_t i = begin; i < s.found_ends[r]; ++i) lowest = std::min(lowest, s.found[i].bucket);
-    for (size_t i = begin; i < s.found_ends[r]; ++i)
+  // Only the codes of each request's lowest part of the list; those of the
+  // next part if no reference has any of them.
+  const auto choose = [&](size_t, size_t begin, size_t end, uint32_t least) {
+    uint32_t lowest = settled;
+    for (size_t i = begin; i < end; ++i)
+      if (s.found[i].bucket >= least) lowest = std::min<uint32_t>(lowest, s.found[i].bucket);
+    for (size_t i = begin; i < end; ++i)
       if (s.found[i].bucket == lowest) s.which.push_back(static_cast<uint32_t>(i));
-  }
-  positions_of(s, s.which, [&](uint32_t i, size_t position) {
-    const uint32_t r = s.found[i].request;
-    if (position < requests[r].limit) out[r] = std::min(out[r], position);
-    return false;  // a code's lowest position comes first
+    return lowest;
+  };
+  look_up_by_level(s.found_ends, s.which, choose, [&](const auto& settle) {
+    positions_of(s, s.which, [&](uint32_t i, size_t position) {
+      const uint32_t r = s.found[i].request;
+      settle(r);  // past the limit too: the later parts lie further still
+      if (position < requests[r].limit) out[r] = std::min(out[r], position);
+      return false;  // a code's lowest position comes first
+    });
   });
 }
 
@@ -226,9 +262,7 @@
   mendseqs::Scratch<Scratch> borrowed;
   Scratch& s = *borrowed;
   find_codes(requests, s);
-  // Each code's distance, measured on the code itself; positions only for
-  // the codes at the smallest distance, each code once.
-  s.which.clear();
+  // Each code's distance, measured on the code itself.
   s.distances.resize(s.found.size());
   for (size_t r = 0, begin = 0; r < requests.size(); begin = s.found_ends[r], ++r) {
     const size_t end = s.found_ends[r];
@@ -239,12 +273,21 @@
       const uint8_t letter = upper_base_code(query[i]);
       if (letter != unmatched_code) masks[letter] |= uint64_t{1} << i;
     }
-    NearestSummary& summary = out[r];
     for (size_t i = begin; i < end; ++i) {
       const Scratch::Found& f = s.found[i];
       const uint64_t length = groups_[f.group].length;
       const size_t d = query.length() + length - 2 * lcs_with_code(masks, query.length(), f.code, length);
       s.distances[i] = static_cast<uint32_t>(d);
+    }
+  }
+  // Positions only for the codes at the smallest distance, each code once;
+  // for those at the next distance if no reference has any of them.
+  const auto choose = [&](size_t r, size_t begin, size_t end, uint32_t least) {
+    NearestSummary& summary = out[r];
+    summary = NearestSummary{};  // a distance that gave no position is forgotten
+    for (size_t i = begin; i < end; ++i) {
+      const size_t d = s.distances[i];
+      if (d < least) continue;
       if (d < summary.distance) {
         summary.next = summary.distance;
         summary.distance = d;
@@ -265,12 +308,17 @@
     const auto from = s.which.begin() + static_cast<ptrdiff_t>(first_best);
     std::sort(from, s.which.end(), by_code);
     s.which.erase(std::unique(from, s.which.end(), same_code), s.which.end());
-  }
-  positions_of(s, s.which, [&](uint32_t i, size_t position) {
-    NearestSummary& summary = out[s.found[i].request];
-    summary.position = std::min(summary.position, position);
-    ++summary.ties;
-    return true;
+    return s.which.size() == first_best ? settled : static_cast<uint32_t>(summary.distance);
+  };
+  look_up_by_level(s.found_ends, s.which, choose, [&](const auto& settle) {
+    positions_of(s, s.which, [&](uint32_t i, size_t position) {
+      const uint32_t r = s.found[i].request;
+      settle(r);
+      NearestSummary& summary = out[r];
+      summary.position = std::min(summary.position, position);
+      ++summary.ties;
+      return true;
+    });
   });
 }
 
